The financial statement dialog offers its summary text only through a copy button, so keeping it means pasting it into another program. Let the user also save that text as a text file straight from the dialog, with a message telling whether the save worked.

The summary dialog's button row holds `copy` and `close`. Copying ends with a success message about the text being in memory, and `close` rejects the dialog, so neither leaves a file behind. Someone who wants to archive or send the statement has to open an editor and paste. The text is already at hand as a string that the copy handler reports on, so a third button can write that same string without reading or recomputing any figures.

I open a `QFileDialog` with `open()` and react to `fileSelected`, rather than calling the static `getSaveFileName`. The static call runs a nested event loop, during which the dialog or the screen could go away, and I would need guards after it returns. With `open()`, the chooser is a child of `dialog`, and both connections use `dialog` as context, so they end with it. For the writing I choose `QSaveFile` over a plain `QFile`: an existing file is replaced only when `commit()` succeeds, so a full disk does not leave a truncated statement.

Today there is no button that takes a path. With the new one, entering `report` gives `report.txt` through the default suffix, holding the summary in UTF-8, which the Persian text needs. The dialog then closes and a success message shows on the screen for 2 seconds, like after copying. If the chosen folder refuses the write, `open()` returns false, an error shows for 3 seconds on the dialog itself, and the dialog stays open for another try. Cancelling the chooser emits no `fileSelected`, so nothing is written and the dialog stays as it was.

The comment about the dialog deleting itself speaks of either button, which stops being accurate with three, so it needs new wording. The new button is created after `close` but sits before it in the row, so I set the tab order to match. A test should find the button by its object name, select a path in a temporary folder and compare the file with the summary text, then repeat with a path in a missing folder and check that the dialog is still open.

@@ -31,12 +31,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -297,7 +299,7 @@
     const QString text = ProfitLossService::summaryText(_statement);
     auto* dialog = new QDialog(this);
     // open() returns at once, so no code here is left to delete the dialog; it deletes itself when
-    // closed by either button.
+    // closed, by whichever button.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("printStatementDialog"));
     dialog->setLayoutDirection(Qt::RightToLeft);
@@ -324,7 +326,30 @@
         showSuccess(this, QStringLiteral("متن صورت مالی با موفقیت در حافظه کپی شد"), 2);
     });
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* save = new QPushButton(QStringLiteral("ذخیره در فایل"), dialog);
+    save->setObjectName(QStringLiteral("saveStatement"));
+    QWidget::setTabOrder(copy, save);
+    // The dialog closes only once the file is written, so a failed save can be tried again.
+    connect(save, &QPushButton::clicked, dialog, [this, dialog, text] {
+        auto* files = new QFileDialog(dialog, dialog->windowTitle(), QString(),
+                                      QStringLiteral("*.txt"));
+        files->setAttribute(Qt::WA_DeleteOnClose);
+        files->setAcceptMode(QFileDialog::AcceptSave);
+        files->setDefaultSuffix(QStringLiteral("txt"));
+        connect(files, &QFileDialog::fileSelected, dialog, [this, dialog, text](const QString& path) {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+                file.write(text.toUtf8()) < 0 || !file.commit()) {
+                showError(dialog, QStringLiteral("ذخیره صورت مالی در فایل ناموفق بود"), 3);
+                return;
+            }
+            dialog->accept();
+            showSuccess(this, QStringLiteral("متن صورت مالی با موفقیت در فایل ذخیره شد"), 2);
+        });
+        files->open();
+    });
     row->addWidget(copy);
+    row->addWidget(save);
     row->addWidget(close);
     layout->addLayout(row);
     dialog->open();
